QoS files given by a relative name are looked up in the working directory, beside the executable, in its share directory and in the install directory. A site with its own tuned QoS files must overwrite the shipped ones or pass a full path to every tool.

Let operators set the environment variable LUMO_QOS_PATH to a colon-separated list of directories that are searched before the shipped locations. When a relative name is still not found, the error should also name those directories and mark entries that are not directories. With the variable unset, results and error texts must stay as they are.

ResolveQosFile turns the QoS file name a tool was given into the path that CreateParticipant loads. An absolute path, or a name that is a regular file relative to the working directory, comes back as given. Any other name goes through a list of candidates: beside the executable, then the `share/lumo` directory next to the executable's own directory, then the install directory. The first regular file wins.

All of those later locations belong to the installation. An operator who wants different settings for one site has no place to put them that the search would reach. The remaining choices are to overwrite the shipped file, which the next installation probably undoes, to start the tool from a particular working directory, or to pass an absolute path each time. None of these suits a host where several tools should share the same local QoS files.

LUMO_QOS_INSTALL_DIR does not fill this need. It is a macro, so its value is fixed when the library is built, and it names a single directory that is tried last. A site copy in a directory of the operator's choosing has to win over the shipped file at run time, and a build-time fallback at the end of the list cannot do that.

An environment variable fits better than a new setter or constructor argument. A setter would change the class's declaration, and each tool would need an option of its own to reach it. The variable is read where the search happens, so whatever calls ResolveQosFile follows the same rule without being touched. A list of directories separated by colons is the form that PATH has already made familiar, so LUMO_QOS_PATH needs little explanation.

The position in the order is the main decision. I keep the first check as it is, because a name that already resolves from the working directory is the most explicit request, and an absolute path should never be redirected. The tests rely on the second point, since they expect `/abs/missing.xml` to come back unchanged. The listed directories then go in front of the executable-relative candidates. If they came after them, a site copy of a shipped file would never be used, and that is the case the variable exists for.

Take a tool at `/opt/x/bin/tool` that is given `qos.xml`, with no such file in the working directory or in `/opt/x/bin`, and with the file present in both `/etc/site` and `/opt/x/share/lumo`. Today the result is `/opt/x/share/lumo/qos.xml` whatever the environment holds. With LUMO_QOS_PATH set to `/etc/site`, the new candidate comes first and the result is `/etc/site/qos.xml`. If `/etc/site` has no such file, the search moves on and the shipped file is found as before.

Parsing should be forgiving in one respect. In PATH an empty entry stands for the working directory, but here the working directory has already been tried by the time the list is read, so an empty entry can be skipped without losing anything. `std::getline` with a colon as its delimiter covers the odd shapes: an empty variable gives no entries, and the value `/etc/site::/srv/qos:` gives just `/etc/site` and `/srv/qos`. A relative entry such as `conf` still works and is taken from the working directory, as any relative path is.

The not-found error needs attention too. It now quotes the name and the profile, which is little help to someone who has just set the variable and mistyped a directory. I want the error to list the directories that were searched through the variable and to mark any entry that is not a directory, since a misspelt directory is the likeliest mistake. With `/etc/site:/etc/typo`, where `/etc/typo` does not exist and the file is found in no location, the text for profile `P` becomes `QoS file 'qos.xml' not found (profile 'P'); LUMO_QOS_PATH directories searched: '/etc/site', '/etc/typo' (not a directory)`.

That addition has to be a suffix, and it has to be empty when the variable lists nothing. Then the message still ends at `(profile 'P')` exactly as it does today, and a test or script that compares the whole text is not disturbed. It must also be empty for an absolute path, because such a path is never looked up in the listed directories and the message would otherwise claim a search that did not take place. The errors for malformed XML and for a missing profile need no change, since the malformed-XML text already prints the resolved path and so shows which copy was picked.

Checking an entry with `fs::is_directory` has to use the overload that takes an `error_code`, the same approach that the regular-file check already takes. An unreadable or missing entry should produce a remark in the message, and it should not raise a filesystem exception in place of the DdsError that callers expect. The search itself needs no such check, because a candidate under a missing directory is simply not a regular file.

Two comments in this source have to follow the behaviour: the overview at the top, which should mention the variable, and the description above ResolveQosFile, whose order would otherwise be wrong. The comment at the function's declaration in the header gives the order without the variable. It still holds while LUMO_QOS_PATH is unset, but it deserves a sentence about the variable in a follow-up.

Tests should set the variable to a temporary directory and check that a file there is preferred to a candidate beside the executable, that the first of two listed directories wins, and that empty entries change nothing. They should also check that an absolute path comes back as given with the variable set. For the error, one case should compare the complete text with the variable unset, and another should look for the listed directories and the `(not a directory)` mark. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -6,13 +6,18 @@
  * listener and registers the AgnosticTopic type. Topics are then created on demand and cached in
  * topics_. DeleteParticipant, also run by the destructor, tears everything down and puts the
  * object back to having no participant.
+ *
+ * The environment variable LUMO_QOS_PATH may list directories, separated by colons, in which a QoS
+ * file given by a relative name is looked for before the shipped locations.
  */
 #include "lumo/componentFramework/Dds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -51,6 +56,50 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// Names the environment variable with the operator's own QoS directories, separated by colons.
+constexpr const char* QOS_PATH_VARIABLE = "LUMO_QOS_PATH";
+
+// The directories that LUMO_QOS_PATH lists, in its order; none when it is unset or empty. An empty
+// entry is skipped rather than read as the working directory, which ResolveQosFile tries anyway.
+std::vector<fs::path> QosPathDirectories()
+{
+    std::vector<fs::path> directories;
+    const char* value = std::getenv(QOS_PATH_VARIABLE);
+    if (value == nullptr) {
+        return directories;
+    }
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty()) {
+            directories.emplace_back(entry);
+        }
+    }
+    return directories;
+}
+
+// What the error for a QoS file that was not found adds about LUMO_QOS_PATH: the directories it
+// lists, with a mark on those that are none. Empty when it lists nothing, and for an absolute
+// path, which is not looked for in them.
+std::string QosPathNote(const std::string& qosFile)
+{
+    if (fs::path(qosFile).is_absolute()) {
+        return "";
+    }
+    std::string searched;
+    for (const auto& directory : QosPathDirectories()) {
+        searched += searched.empty() ? "'" : ", '";
+        searched += directory.string() + "'";
+        std::error_code ec;
+        if (!fs::is_directory(directory, ec)) {
+            searched += " (not a directory)";
+        }
+    }
+    if (searched.empty()) {
+        return "";
+    }
+    return std::string("; ") + QOS_PATH_VARIABLE + " directories searched: " + searched;
+}
+
 // The error_code overload makes a missing or unreadable path give false rather than throw.
 bool IsRegularFile(const fs::path& path)
 {
@@ -61,9 +110,11 @@
 } // namespace
 
 // A path that is absolute, or that names a file relative to the working directory, is returned as
-// is, even when an absolute one does not exist. Otherwise, for an executable at /opt/x/bin/tool
-// and "qos.xml", it tries /opt/x/bin/qos.xml, then /opt/x/share/lumo/qos.xml, then the install
-// directory, and the first regular file wins. If none is found, the name comes back unchanged so
+// is, even when an absolute one does not exist. Otherwise the directories that LUMO_QOS_PATH lists
+// are tried first, in their order: for "qos.xml" and LUMO_QOS_PATH=/etc/site:/srv/qos these give
+// /etc/site/qos.xml, then /srv/qos/qos.xml. After them, for an executable at /opt/x/bin/tool, it
+// tries /opt/x/bin/qos.xml, then /opt/x/share/lumo/qos.xml, then the install directory. The first
+// regular file wins. If none is found, the name comes back unchanged so
 // that the caller's error names what was given.
 std::string ResolveQosFile(const std::string& qosFile)
 {
@@ -71,7 +122,12 @@
     if (given.is_absolute() || IsRegularFile(given)) {
         return qosFile;
     }
+    // The operator's directories come before the shipped locations, so that a site's own copy of a
+    // shipped file is the one that gets loaded.
     std::vector<fs::path> candidates;
+    for (const auto& directory : QosPathDirectories()) {
+        candidates.push_back(directory / given);
+    }
     if (const auto exeDir = ExecutableDirectory(); !exeDir.empty()) {
         candidates.push_back(exeDir / given);
         candidates.push_back(exeDir.parent_path() / "share" / "lumo" / given);
@@ -130,7 +186,9 @@
     // The resolved path is kept in resolvedQosFile_ for the error messages below and after.
     resolvedQosFile_ = ResolveQosFile(qosFile_);
     if (!IsRegularFile(resolvedQosFile_)) {
-        throw DdsError("QoS file '" + qosFile_ + "' not found (profile '" + qosProfile_ + "')");
+        // The note is empty unless LUMO_QOS_PATH took part in the search.
+        throw DdsError("QoS file '" + qosFile_ + "' not found (profile '" + qosProfile_ + "')" +
+                       QosPathNote(qosFile_));
     }
     auto* factory = DomainParticipantFactory::get_instance();
     if (!compat::IsOk(factory->load_XML_profiles_file(resolvedQosFile_))) {
